The input script tests are harder to read and extend than they need to be. The two tests that read a whole script check each event's kind by index, scattered among the field checks, and the key release event's kind is not checked at all. The cursor test repeats the same steps around a list variable for each request, and its first request starts from an empty list. Make these tests state the expected results compactly, without repeated plumbing. Keep every present check at least as strict, so that a wrong kind, position or message still fails.

These tests say what they expect in many small pieces. In the test of the full format, the number of events is asserted first, and then nine separate checks compare `e[i].kind` with a constant, interleaved with checks of keys, points, texts and frames. The test of a recorded session repeats the pattern with five kinds. To learn which sequence of events is expected, a reader has to collect it from between the other checks.

The scattered form has already left a hole. The second event, `e[1]`, is only checked for `down` being false, and nothing compares its kind. Since `down` is probably false by default on other kinds too, an event of the wrong kind in that place could pass. This is easy to overlook when the kinds are spread over some twenty lines, and hard to overlook when they stand in one list.

I therefore want one small helper, `KindsOf`, that collects the kinds of a script's events in file order, and one `ElementsAre` check per script. `ElementsAre` compares the number of elements as well as each element, so it also takes over the size checks of 10 and 5. The remaining checks can then deal with the fields alone, and they keep their indexes because each one concerns a particular event.

The check of the kinds has to be an `ASSERT_THAT` and not an `EXPECT_THAT`. The present size check is an `ASSERT_EQ` because the lines after it index into the events, and a script that yields too few events must stop the test before that. The price is that a wrong kind now also ends the test, where today the later field checks would still run. I accept that, because the fields of an event of the wrong kind mean little, and the failure describes the whole sequence at once.

As an example, suppose the parser gave `Kind::PointerUp` for the fourth event of the full format. Today the check of `e[3].kind` fails by itself, and the reader looks up what surrounds index 3. With the list, the check fails because element 3 differs from `Kind::PointerMove`, with its neighbours in the same expression. If the second event came out as `Kind::Click` with `down` false, the present lines would accept it, while the list rejects it at element 1.

The checks on error messages have a smaller form of the same repetition. Three `EXPECT_THAT` calls examine the same `e.what()` and each appends `<< line`. Combining the three `HasSubstr` matchers with `AllOf` states that one message must contain the position, the problem and the offending line. All three conditions still have to hold. I leave the `try` block and its `ADD_FAILURE` alone, since they handle the separate case of a line that is accepted without an error. A matcher for thrown messages could replace the whole block, but it needs a recent enough version of gmock, which would still have to be checked.

The cursor test is where the plumbing is heaviest. `TakeDue` writes into a list that the caller passes, so `DuePerFrame` declares `due`, fills it and copies it, and the test below declares `taken` and follows each call with a separate comparison. The type `std::vector<std::uint32_t>` is spelled out several times, and the test then adds its own alias `V`. A helper `TakeAt` that returns the list, together with one alias `Positions` for the type, lets each request and its expected answer stand in a single check.

There is a trap in that simplification. `DuePerFrame` reuses `due` from frame to frame, and this is what verifies that `TakeDue` replaces the contents of the list. On entering the fourth frame the list holds 0, 3 and 4 from the third, and the test expects it to come back empty. If `TakeAt` simply made an empty list for each call, a `TakeDue` that only appended would pass everywhere, and the tests would have become weaker without anyone noticing.

So `TakeAt` starts from a list that already holds the value 99, which is no position in this script, as the last expected position is 7. In the fourth frame the list goes in as 99 and must come back empty, just as it must today with 0, 3 and 4. The first request of the separate cursor, at `0.1 - 1e-12` and frame 0, even becomes stricter. Today `taken` is empty before that call, so an appending `TakeDue` would still give `{2}` and pass, whereas with the leftover it would give 99 and 2 and fail.

The results per frame can then be compared in one go. Four frames of 0.1 s must give `{2, 5}`, `{1, 6}`, `{0, 3, 4}` and an empty list, and `ElementsAre` over `DuePerFrame` also pins down that there are exactly four entries. I use `Positions{...}` values inside it instead of nested matchers with plain integers, because those would compare signed literals with unsigned positions and might cause compiler warnings.

The order of the calls on the separate cursor matters, because it remembers what it has handed out. The early request must come first, then `finished()` must be false, then the late request at 10.0 must return the other seven positions in file order, and finally `finished()` must be true. gtest evaluates each argument of `EXPECT_EQ` once, so calling `TakeAt` inside the check advances the cursor exactly once.

The comments need a little care as well. The explanation that `TakeDue` replaces the list belongs with the helper that now depends on it, while the loop keeps its remarks on how the time is computed and why an empty entry can appear. The notes on frame 0 and on the late call stay beside the checks that they explain. No new test case is needed, since the stricter conditions sit inside the existing tests, and the parser and the cursor themselves are untouched.

@@ -17,7 +17,16 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The kinds of a script's events in file order, so that one check covers the whole sequence.
+std::vector<Kind> KindsOf(const InputScript& script) {
+  std::vector<Kind> kinds;
+  for (const auto& event : script.events()) kinds.push_back(event.kind);
+  return kinds;
+}
 
 TEST(InputScriptTest, ReadsEveryEventOfTheFormat) {
   // The script mixes in what the parser must skip or tolerate: a comment line, a blank line, a
@@ -37,30 +46,24 @@
       "9.0   quit\n",
       "in.txt");
   const auto& e = script.events();
-  ASSERT_EQ(e.size(), 10u);
-  EXPECT_EQ(e[0].kind, Kind::Key);
+  // Ends the test on a mismatch, as the checks below index into the events.
+  ASSERT_THAT(KindsOf(script),
+              ElementsAre(Kind::Key, Kind::Key, Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::Click,
+                          Kind::FocusLost, Kind::FocusGained, Kind::Dump, Kind::Quit));
   EXPECT_EQ(e[0].key, Key::Right);
   EXPECT_TRUE(e[0].down);
   EXPECT_DOUBLE_EQ(e[0].time, 0.5);
   EXPECT_EQ(e[0].line, 3);
   EXPECT_FALSE(e[1].down);
-  EXPECT_EQ(e[2].kind, Kind::PointerDown);
   EXPECT_EQ(e[2].point, glm::vec2(400, 300));
-  EXPECT_EQ(e[3].kind, Kind::PointerMove);
   EXPECT_EQ(e[3].point, glm::vec2(520.5f, -3));
-  EXPECT_EQ(e[4].kind, Kind::PointerUp);
-  EXPECT_EQ(e[5].kind, Kind::Click);
   // The '#' in "Button#2" follows a letter and stays in the path, while the one after spaces
   // starts a comment that is cut off with the spaces before it.
   EXPECT_EQ(e[5].text, "HUD/Canvas/Some Button#2");
-  EXPECT_EQ(e[6].kind, Kind::FocusLost);
-  EXPECT_EQ(e[7].kind, Kind::FocusGained);
-  EXPECT_EQ(e[8].kind, Kind::Dump);
   // A leading '#' with a number gives a frame instead of a time, here 150.
   EXPECT_TRUE(e[8].atFrame);
   EXPECT_EQ(e[8].frame, 150u);
   EXPECT_EQ(e[8].text, "state at 6s.json");
-  EXPECT_EQ(e[9].kind, Kind::Quit);
 }
 
 TEST(InputScriptTest, NamesTheFileAndLineOfALineItCannotRead) {
@@ -101,24 +104,31 @@
       // Reached only if the parser accepted the line, which would otherwise pass unnoticed.
       ADD_FAILURE() << "read without an error: " << line;
     } catch (const ScriptError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("in.txt:3: ")) << line;
-      EXPECT_THAT(e.what(), HasSubstr(problem)) << line;
-      EXPECT_THAT(e.what(), HasSubstr(line)) << line;
+      EXPECT_THAT(e.what(), AllOf(HasSubstr("in.txt:3: "), HasSubstr(problem), HasSubstr(line))) << line;
     }
   }
 }
 
+// Positions of events in their script, counted from 0.
+using Positions = std::vector<std::uint32_t>;
+
+// What the cursor hands out at a time and frame. TakeDue must replace the contents of the list
+// it is given, so the list starts with a leftover that would show up in the result otherwise.
+Positions TakeAt(ScriptCursor& cursor, double time, std::uint64_t frame) {
+  Positions due{99};
+  cursor.TakeDue(time, frame, due);
+  return due;
+}
+
 // Lines' positions in the file of the events due in each of a run's frames, as the
 // runner applies them.
-std::vector<std::vector<std::uint32_t>> DuePerFrame(const InputScript& script, int frames, double dt) {
+std::vector<Positions> DuePerFrame(const InputScript& script, int frames, double dt) {
   ScriptCursor cursor(script);
-  std::vector<std::vector<std::uint32_t>> result;
-  std::vector<std::uint32_t> due;
+  std::vector<Positions> result;
   for (int f = 1; f <= frames; ++f) {
     // The time is a product of the frame number, not a running sum, and frames count from 1.
-    // TakeDue replaces the contents of the list, so a frame with nothing due adds an empty entry.
-    cursor.TakeDue(dt * f, static_cast<std::uint64_t>(f), due);
-    result.push_back(due);
+    // A frame with nothing due adds an empty entry.
+    result.push_back(TakeAt(cursor, dt * f, static_cast<std::uint64_t>(f)));
   }
   return result;
 }
@@ -137,23 +147,16 @@
       "in.txt");
   // Four frames of 0.1 s. The numbers expected below are positions counted from 0, as marked
   // beside the script, unlike the line numbers of events.
-  const auto due = DuePerFrame(script, 4, 0.1);
-  using V = std::vector<std::uint32_t>;
-  EXPECT_EQ(due[0], (V{2, 5}));
-  EXPECT_EQ(due[1], (V{1, 6}));
-  EXPECT_EQ(due[2], (V{0, 3, 4}));
-  EXPECT_EQ(due[3], V{});
+  EXPECT_THAT(DuePerFrame(script, 4, 0.1),
+              ElementsAre(Positions{2, 5}, Positions{1, 6}, Positions{0, 3, 4}, Positions{}));
   // A time a hair short of an event's still counts, as the frame times add up in floats.
   ScriptCursor cursor(script);
-  std::vector<std::uint32_t> taken;
   // Frame 0 keeps the events set for frame 1 out, so only the time can release event 2.
-  cursor.TakeDue(0.1 - 1e-12, 0, taken);
-  EXPECT_EQ(taken, V{2});
+  EXPECT_EQ(TakeAt(cursor, 0.1 - 1e-12, 0), Positions{2});
   EXPECT_FALSE(cursor.finished());
-  cursor.TakeDue(10.0, 10, taken);
   // One late call releases all that is left in file order, not in the order the events fell due,
   // and leaves out event 2, which was already taken.
-  EXPECT_EQ(taken, (V{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(TakeAt(cursor, 10.0, 10), (Positions{0, 1, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(cursor.finished());
 }
 
@@ -163,19 +166,15 @@
   const auto script = InputScript::Parse(
       "#0 seed 4294967295\n#0 screen 1024 600\n#1 dt 0.0166666675\n#7 axis -2.5 3\n#7 touches 2\n", "rec.txt");
   const auto& e = script.events();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].kind, Kind::Seed);
+  ASSERT_THAT(KindsOf(script),
+              ElementsAre(Kind::Seed, Kind::Screen, Kind::FrameTime, Kind::MouseAxis, Kind::Touches));
   // The largest 32-bit value must survive without wrapping or turning negative.
   EXPECT_EQ(e[0].count, 4294967295u);
-  EXPECT_EQ(e[1].kind, Kind::Screen);
   EXPECT_EQ(e[1].point, glm::vec2(1024, 600));
-  EXPECT_EQ(e[2].kind, Kind::FrameTime);
   // The time is read as a double, so it is narrowed before the comparison. The double itself
   // differs from the float's exact value.
   EXPECT_EQ(static_cast<float>(e[2].seconds), 1.f / 60.f) << "nine digits give back the float";
-  EXPECT_EQ(e[3].kind, Kind::MouseAxis);
   EXPECT_EQ(e[3].point, glm::vec2(-2.5f, 3));
-  EXPECT_EQ(e[4].kind, Kind::Touches);
   EXPECT_EQ(e[4].count, 2u);
 }
 
